StepBoth promises to fail on the first difference, but a wrong flag or stored word is noticed only at every 32nd step, under the wrong step number, or is missed if later steps overwrite it. What OUT sends is not compared there at all. Each step should check the flags, the words the model writes and the latest OUT, so failures name the guilty step.

StepBoth runs the model and the machine for one step and compares the decode fields, Result, CallDepth, StepCount, PC and SP. Everything else in memory, including the flag words VF, SF, ZF and CF, is compared only when i % 32 is 0. The comment says that the function fails on the first difference, and for memory that is not true. The late step number is a nuisance, but the worse effect is masking. Flags are rewritten often, so a wrong flag can be replaced by a correct one before the next full comparison, and the test then passes over a real fault.

Suppose that at step 1 the model leaves VF at 0 and the machine leaves it at 1, with everything else equal. Today no assertion at step 1 looks at VF. If step 5 sets VF to 0 on both sides, the memories agree again at step 32 and nothing fails. With all six register words compared after every step, step 1 fails and the message names register 65533. As a second example, suppose that at step 33 the model writes 0x1234 to address 0x0100 and the machine writes 0x1235. At present that shows at step 64 at the earliest, provided nothing overwrites the word first. With the written words checked, it fails at step 33 and names address 256.

The simplest cure is to compare the whole of Memory after every step, but that is 65,536 words each time, over many thousands of steps, and it would probably make the test slow in unoptimised builds. Checking only Destination would be cheap, but Destination gives no address for a word pushed on the stack. The model already has one function for writing, W, so I let it note each address in a list that StepBoth empties before the step. JumpBoth also goes through W, and emptying the list at that point discards its entry. An address written twice in a step is harmless, because the comparison reads the final word on both sides.

The list holds only what the model writes. A flag that the machine changes when it should not would be absent from it, which is why the flags are compared unconditionally, next to PC and SP. A stray machine write to some other address is still found only by the full comparison, so that stays at every 32 steps, and the comment has to say so.

OUT has the same weakness, since StepBoth does not look at the ports. I compare the number of recorded outputs and, if there are any, the last pair. Because this happens after every step, an instruction that sends one word is fully covered without comparing the whole vectors each time. The new checks demand nothing beyond the agreement with the model that the test already claims, so a correct machine should pass them.

@@ -25,7 +25,13 @@
   TPortDevice* device = nullptr;
 
   uint16_t R(int a) const { return mem[static_cast<uint16_t>(a)]; }
-  void W(int a, int v) { mem[static_cast<uint16_t>(a)] = static_cast<uint16_t>(v); }
+  // Every address W wrote since the list was last cleared.
+  std::vector<uint16_t> written;
+  void W(int a, int v) {
+    const uint16_t at = static_cast<uint16_t>(a);
+    mem[at] = static_cast<uint16_t>(v);
+    written.push_back(at);
+  }
   uint16_t Value(int mode, uint16_t w) const {
     return mode == 0 ? 0xFFFF : mode == 1 ? w : mode == 2 ? R(w) : R(R(w));
   }
@@ -208,8 +214,11 @@
     model->W(M::PC, pc);
   }
 
-  // One step of both; fails on the first difference.
+  // One step of both; fails on the first difference in the decode fields, the
+  // registers and flags, the words the model wrote and the last OUT. A stray
+  // write of the machine elsewhere shows in the full comparison every 32 steps.
   void StepBoth(int i) {
+    model->written.clear();
     const int expected = model->Step();
     ASSERT_EQ(m->Step(), expected) << "step " << i;
     ASSERT_EQ(m->InstrAddress, model->instr) << "step " << i;
@@ -221,8 +230,17 @@
     ASSERT_EQ(m->Result, model->result) << "step " << i;
     ASSERT_EQ(m->CallDepth, model->depth) << "step " << i;
     ASSERT_EQ(m->StepCount, model->steps) << "step " << i;
-    ASSERT_EQ(m->ReadWord(M::PC), model->R(M::PC)) << "step " << i;
-    ASSERT_EQ(m->ReadWord(M::SP), model->R(M::SP)) << "step " << i;
+    // The flags every time: a later instruction would overwrite a wrong one.
+    for (uint16_t r : {M::PC, M::SP, M::VF, M::SF, M::ZF, M::CF}) {
+      ASSERT_EQ(m->ReadWord(r), model->R(r)) << "step " << i << " register " << r;
+    }
+    for (uint16_t a : model->written) {
+      ASSERT_EQ(m->ReadWord(a), model->R(a)) << "step " << i << " address " << a;
+    }
+    ASSERT_EQ(machinePort.outs.size(), modelPort.outs.size()) << "step " << i;
+    if (!modelPort.outs.empty()) {
+      ASSERT_EQ(machinePort.outs.back(), modelPort.outs.back()) << "step " << i;
+    }
     if (i % 32 == 0) {
       ASSERT_EQ(m->Memory, model->mem) << "step " << i;
     }
